The Standard style applies its rules for trimming trailing blank cells and dropping inkless rows in two separate ways, once when rendering a word and once when measuring it. The two already disagree: for a word made up only of codes the font does not draw, rendering hands out seven rows that each hold a NUL character, while measuring reports no rows. Rendering should follow the same rules as measuring, so that such a word gives no rows. It should also stop building inkless rows and reserving far more memory than a row needs. Output for drawable words must stay identical.

The rule for what a finished row looks like is written twice here. RenderStandardRows concatenates the full glyph rows, calls TrimTrailingBlankCells and then asks HasNoInk whether to drop the result. MeasureStandardRows never builds a row. It tracks start and end per row, moves end to just after the last ink cell, and skips the row when end is still 0. RowsMeasure is meant to describe the rows of a render without making them, so these two have to agree for every input, and today nothing but care keeps them in step.

They already part ways in one case. Both loops tolerate a code for which font.find returns nullptr. If every code in the word is like that, the render loop leaves row empty, find_last_not_of returns npos, and row.resize(1) grows the empty string to one character. That character is a NUL, not kBlankCell, so HasNoInk returns false and the sink is called. The comment on the trim helper assumes there is always a blank cell to keep, and that assumption fails for an empty string.

With a one-code word whose code has no glyph, the present render therefore calls the sink seven times, each time with a string of length 1 holding a NUL, while the measure returns a rowCount of 0 and zero units. The declared contract is that the word holds only codes the Standard style admits, and the font probably draws all of those, so I do not expect this input in ordinary use. Still, the loops explicitly allow for it, and the two answers should not differ.

The render also does more work than it needs to. The reservation multiplies kWideInk.size() by the size of the glyph's first row, but the stored rows are already widened. Suppose a glyph is four cells wide and its first row is a blank, two ink cells and a blank. That row is stored as eight characters, so a word of two such letters reserves 48. A row of that word with ink in every cell would only take 24. For words of any length, that is memory asked for and never used.

Inkless rows are the other waste. A word of spaces is promised to give no rows at all, and today the render reaches that by building the blank row for the whole word, trimming it to a single cell and throwing it away, seven times over. The measure, for its part, rescans the trailing blanks of each glyph row for every letter, although that position is a fixed property of the font.

So I want one place that decides how long each finished row is, with both functions relying on it. The natural starting point is the font table, which is built once. Next to the widened cells, each glyph row can carry inkEnd, the length up to and including its last ink cell, or 0 if it has no ink. TrimmedRowLengths then walks the word once, keeps a running start for each of the rows, and sets the length to start plus inkEnd whenever a glyph row has ink. What remains at the end is the trimmed length, and 0 means the row has no ink anywhere in the word.

The measure then becomes a sum over the non-zero lengths. The render skips a zero length before it builds anything, reserves the largest length exactly, and appends glyph cells until the row reaches its length. The count passed to append is the remaining distance, so the glyph holding the last ink is cut at that ink and its trailing blanks never enter the string. Once the length is reached the loop stops, so trailing spaces in the word cost the render nothing beyond the measuring pass. No trimming step remains, which is why both helpers can go.

I considered the smallest repair, which is to make HasNoInk accept an empty row and have the trim resize to 0. That would close the NUL case but leave two versions of the rule side by side, along with the oversized reservation. I also thought about having the measure call the render with a counting sink. That would guarantee agreement, but it would make the measure build every row, which is exactly what it exists to avoid.

Take the two-letter word again and look at that first row. Today the concatenation is 16 characters, and the trim cuts it to 15. In the new code, inkEnd is 7 and the cell size is 8, so the length is 8 plus 7, again 15. The first append takes all eight characters and the second is limited to seven, which gives the same string. If the second letter is a blank glyph, the length stays 7, and the first append already stops there, as the trim does now.

The rest of the behaviour has to stay as it is. An empty word still throws RenderError with kRangeCheckError before any work in both functions. Rows still reach the sink in order from the top, with the same view passed for page and clipboard. A word that mixes undrawn codes with drawn ones still skips the undrawn ones, because TrimmedRowLengths and the append loop both pass over a missing glyph. The comment on the widened rows needs a new wording, since a letter no longer always costs seven appends.

A test should pin the agreement directly: for a range of words, collect the rows from RenderStandardRows and compare their count and summed lengths with what MeasureStandardRows returns. Useful words are a single letter, a word with leading, inner and trailing spaces, a word of spaces only, and a word with only a code the font does not draw, where both must report nothing. Comparing the rendered rows of ordinary words with their present text would guard the new cut at the last ink cell.

@@ -1,6 +1,7 @@
 // Renders a word in the Standard style, in time linear in the length of the word.
 #include "standard_renderer.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 
@@ -12,10 +13,16 @@
 
 constexpr std::string_view kWideInk = "lll";
 
-// A glyph's rows with every ink cell already widened to "lll", made once for the font so that a
-// letter costs seven appends. Widening before trimming gives the same rows: trimming only looks
-// at blank cells, which widening leaves alone.
-using WideRows = std::array<std::string, kStandardRowCount>;
+// One row of a glyph with every ink cell already widened to "lll", made once for the font so that
+// a letter costs at most one append a row. Widening before trimming gives the same rows: trimming
+// only looks at blank cells, which widening leaves alone.
+struct WideRow {
+  std::string cells;
+  // The length of the row up to and including its last ink cell; 0 for a row without ink.
+  std::size_t inkEnd = 0;
+};
+
+using WideRows = std::array<WideRow, kStandardRowCount>;
 
 class WideFont {
  public:
@@ -24,7 +31,10 @@
       if (const StandardGlyph* glyph = FindStandardGlyph(static_cast<LetterCode>(code))) {
         WideRows& rows = glyphs_[code].emplace();
         for (std::size_t i = 0; i < kStandardRowCount; ++i) {
-          rows[i] = ReplaceAll(glyph->rows[i], std::string_view(&kInkCell, 1), kWideInk);
+          WideRow& row = rows[i];
+          row.cells = ReplaceAll(glyph->rows[i], std::string_view(&kInkCell, 1), kWideInk);
+          const std::size_t lastInk = row.cells.find_last_not_of(kBlankCell);
+          row.inkEnd = lastInk == std::string::npos ? 0 : lastInk + 1;
         }
       }
     }
@@ -40,14 +50,25 @@
   return font;
 }
 
-// Trailing blank cells go; a row without ink keeps one blank cell and never becomes empty.
-void TrimTrailingBlankCells(std::string& row) {
-  const std::size_t lastInk = row.find_last_not_of(kBlankCell);
-  row.resize(lastInk == std::string::npos ? 1 : lastInk + 1);
-}
+using RowLengths = std::array<std::size_t, kStandardRowCount>;
 
-bool HasNoInk(const std::string& row) {
-  return row.size() == 1 && row[0] == kBlankCell;
+// The length of each of a word's rows without its trailing blank cells: a row ends after its last
+// ink cell. 0 stands for a row that is blank across the whole word. Rendering and measuring both
+// go by these lengths, so they always agree. Codes the font does not draw take no room.
+RowLengths TrimmedRowLengths(std::span<const LetterCode> cleanedWord) {
+  const WideFont& font = Font();
+  RowLengths starts{};
+  RowLengths lengths{};
+  for (const LetterCode code : cleanedWord) {
+    const WideRows* glyph = font.find(code);
+    if (glyph == nullptr) continue;
+    for (std::size_t i = 0; i < kStandardRowCount; ++i) {
+      const WideRow& row = (*glyph)[i];
+      if (row.inkEnd != 0) lengths[i] = starts[i] + row.inkEnd;
+      starts[i] += row.cells.size();
+    }
+  }
+  return lengths;
 }
 
 }  // namespace
@@ -56,44 +77,33 @@
   if (cleanedWord.empty()) throw RenderError(kRangeCheckError);
 
   const WideFont& font = Font();
-  std::size_t widest = 0;
-  for (const LetterCode code : cleanedWord) {
-    if (const WideRows* glyph = font.find(code)) widest += kWideInk.size() * (*glyph)[0].size();
-  }
+  const RowLengths lengths = TrimmedRowLengths(cleanedWord);
   std::string row;
-  row.reserve(widest);
+  row.reserve(std::ranges::max(lengths));
   for (std::size_t i = 0; i < kStandardRowCount; ++i) {
+    // A row that is blank across the whole word is dropped, wherever it stands.
+    if (lengths[i] == 0) continue;
     row.clear();
     for (const LetterCode code : cleanedWord) {
-      if (const WideRows* glyph = font.find(code)) row.append((*glyph)[i]);
+      if (row.size() == lengths[i]) break;
+      // The glyph with the last ink cell is cut right after it.
+      if (const WideRows* glyph = font.find(code)) {
+        row.append((*glyph)[i].cells, 0, lengths[i] - row.size());
+      }
     }
-    TrimTrailingBlankCells(row);
-    // A row that is blank across the whole word is dropped, wherever it stands.
-    if (!HasNoInk(row)) sink(row, row);
+    sink(row, row);
   }
 }
 
 RowsMeasure MeasureStandardRows(std::span<const LetterCode> cleanedWord) {
   if (cleanedWord.empty()) throw RenderError(kRangeCheckError);
 
-  const WideFont& font = Font();
   RowsMeasure measure;
-  for (std::size_t i = 0; i < kStandardRowCount; ++i) {
-    // A trimmed row ends after its last ink cell; a row without ink is dropped.
-    std::size_t start = 0;
-    std::size_t end = 0;
-    for (const LetterCode code : cleanedWord) {
-      const WideRows* glyph = font.find(code);
-      if (glyph == nullptr) continue;
-      const std::string& cells = (*glyph)[i];
-      const std::size_t lastInk = cells.find_last_not_of(kBlankCell);
-      if (lastInk != std::string::npos) end = start + lastInk + 1;
-      start += cells.size();
-    }
-    if (end == 0) continue;
+  for (const std::size_t length : TrimmedRowLengths(cleanedWord)) {
+    if (length == 0) continue;  // a row without ink is dropped
     ++measure.rowCount;
-    measure.pageUnits += end;  // the rows are ASCII: one code unit a cell
-    measure.clipboardUnits += end;
+    measure.pageUnits += length;  // the rows are ASCII: one code unit a cell
+    measure.clipboardUnits += length;
   }
   return measure;
 }
